The prime-bits picture tests don't pin down what happens when one picture object is drawn a second time. They also don't cover two pictures whose rows are read alternately on the same thread. Leftover primes or colours from an earlier drawing, or from the other picture, could go unnoticed. Please cover both situations, comparing pixels with the drawing pass, and the redrawn picture's reported colours too.

The refusal test reuses one PrimeBitsPicture, but there it looks at outcomes such as EndNumberTooLarge rather than at pixels. The pixel comparison with the drawing pass probably builds a new picture for every case, so state that survives from one successful Draw to the next is never exercised. That state exists: PrimeBitsPicture keeps ring columns on the calling thread between calls to Rows, and its drawing_ member is what tells one drawing from another. If that distinction broke, a first drawing would still look right, and only a redraw or a second picture would show the fault.

I want the expected pixels to come from SpiralEngine on a MemorySurface, not from a second PrimeBitsPicture. A fresh picture on the same thread would use the same kept columns, so both sides of the comparison could be wrong together. IndicesOfPass therefore runs the pass and reads each pixel back with ReadIndex. The palette has sixteen distinct colours, so the index read back is unambiguous, and whole vectors can be compared directly.

The new test draws one picture three times at the same side, 128, and changes only the start number and the scheme. Keeping the side constant matters, because a changed side could itself make stale data obvious, while an unchanged side leaves the start number and scheme as the only difference. Between the bands of that picture, the test reads the same rows of a second picture that is drawn only once. Each picture must then match its own expected indices. The side is a multiple of eight, so each call to Rows asks for a full band of eight rows and no shorter last band needs handling.

The centre pixel, at (64, 64), makes a useful example. With start "1" under Sequence it holds 1, which is not prime, so its index is 0. With start "999983" under White it holds a prime, so its index must be 15. With start "2" under DiagonalNWSE it must be 9. At present no check here would notice if the second drawing still gave 0 at that pixel; with the new test, the comparison of rows with expected fails.

Colours() needs its own check, because stale colour bits would not change any pixel. The Sequence drawing from 1 holds black and indices 9 to 13, a mask of 0x3E01. The White drawing that follows holds only black and 15, which is 0x8001. If the earlier bits were kept, the answer would be 0xBE01 even though all the rows were correct. I build the expected mask from the pass's indices instead of writing these constants into the test, so the same check serves all three drawings. Reading rows from several threads at once is a separate question, and I leave it out of this test.

@@ -22,6 +22,20 @@
     in.colorBy = scheme;
     in.moving = true;
     return in;
+}
+
+// What the drawing pass leaves of `in` on a surface, as palette indices, row after row.
+std::vector<std::uint8_t> IndicesOfPass(const PassInput& in, int side) {
+    MemorySurface surface(side, side);
+    SpiralEngine engine;
+    engine.DrawSpiral(in, surface);
+    const RasterView raster = surface.Raster();
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            indices.push_back(static_cast<std::uint8_t>(raster.ReadIndex(x, y)));
+    }
+    return indices;
 }
 
 // Pixel for pixel and figure for figure what the drawing pass leaves on a surface, in every
@@ -73,6 +87,35 @@
     }
 }
 
+// A picture drawn again shows its new drawing alone, also when its rows are asked for in turn
+// with another picture's on the same thread.
+TEST(PrimeBitsPicture, DrawnAgainShowsTheNewDrawing) {
+    const int side = 128;
+    const PassInput otherInput = Primes("0", ColorScheme::RingNumber);
+    const std::vector<std::uint8_t> otherExpected = IndicesOfPass(otherInput, side);
+    PrimeBitsPicture picture;
+    PrimeBitsPicture other;
+    ASSERT_EQ(other.Draw(otherInput, side).outcome, PassOutcome::Drawn);
+    for (const PassInput& in : {Primes("1", ColorScheme::Sequence), Primes("999983"),
+                                Primes("2", ColorScheme::DiagonalNWSE)}) {
+        SCOPED_TRACE("start " + in.startText);
+        const std::vector<std::uint8_t> expected = IndicesOfPass(in, side);
+        ASSERT_EQ(picture.Draw(in, side).outcome, PassOutcome::Drawn);
+        std::vector<std::uint8_t> rows(expected.size());
+        std::vector<std::uint8_t> otherRows(otherExpected.size());
+        for (int y = 0; y < side; y += 8) {
+            picture.Rows(y, 8, rows.data() + y * side);
+            other.Rows(y, 8, otherRows.data() + y * side);
+        }
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(otherRows, otherExpected);
+        std::uint32_t colours = 0;
+        for (const std::uint8_t index : expected)
+            colours |= 1u << index;
+        EXPECT_EQ(picture.Colours(), colours);
+    }
+}
+
 // The refusals are the pass's; a picture stopped at a checkpoint says so.
 TEST(PrimeBitsPicture, RefusesAndStopsAsThePassDoes) {
     PrimeBitsPicture picture;
